The fake disk in the unit records tests either lets every write through or spoils every write from the moment it is switched. A single call that writes several waiting journal lines therefore cannot run out of room partway, which is what a nearly full station disk does. Let a test allow a chosen number of writes before the failure starts, for both the full and the short failure. Then check that waiting attempts go out as far as there is room, and that the rest stay counted and reach the journal in order, without loss or repetition.

FailingWrites decides what happens to a write from its `mode` field alone. When `mode` is `Full`, `write` sets `errno` to `ENOSPC` and returns -1, and when it is `Short` the real call gets only half the bytes. The field is public so that a test can switch it between calls. Within one call into UnitRecords, though, every write meets the same fate, because nothing in the fake changes from one write to the next.

That matters because UnitRecords can write more than one line in a single call. It keeps journal lines that could not be written in a queue. Both `whyCannotRecord` and `journal` try the waiting lines in order, and they stop at the first one that fails. If two lines wait and the disk has room for one, the first must leave the queue and the second must stay. With the present fake, either both lines fail or both succeed, so a test cannot reach that state.

The mistakes this could hide are costly ones. If the code cleared the whole queue after one success, attempts would be lost. If it kept a line that had already gone out, the journal would hold that attempt twice and the failure counts would be wrong. If it put a failed line back at the end of the queue, the attempts would no longer appear in the order the units ended.

I want a count of writes that still pass before `mode` takes effect, so I give the fake a public `writesLeft` field that starts at 0. It sits next to `mode` and is set the same way, directly by the test between two calls. The default of 0 keeps today's behaviour: a test that sets only `mode` gets the failure on the very next write. In `Fine` mode the count is neither used nor reduced, since there is no failure to hold back.

A further enum value such as "full after one write" would be the obvious alternative, but it would tie the delay to one kind of failure and one number. Keeping the count separate lets it combine with `Full` and `Short` alike. A budget in bytes would be closer to a real disk, but the test would then depend on the exact length of a journal line, which changes whenever a column is added. Counting writes works because the durable append makes one write per line.

Take two 30-byte lines with `mode` set to `Full`. Today the first write returns -1 with `ENOSPC`, and so does the second. With `writesLeft` at 1, the first write reaches the real call with all 30 bytes and the count drops to 0, then the second returns -1. With `Short` and the same count, the first line is passed on whole and the real call is asked for only 15 bytes of the second.

The header line of the journal needs care. A new or empty file gets its header before the first record, and I would have to check whether the header goes out in the same write as that record. The test avoids the question by journalling one attempt, `before`, while writes still work. From then on the file has its header, and each further attempt costs exactly one write.

The test then lets `first`, `second` and `third` fail, so `unwritten()` is 3. With room for one write, `whyCannotRecord` must still give a reason, leave 2 waiting, and have put only `first` after `before`. With room for one more, journalling `fourth` must write `second`, fail on `third` and report failure, so 2 lines wait again, now `third` and `fourth`. Once writes work, asking again must empty the queue, and the file must read `before`, `first`, `second`, `third`, `fourth`.

I run that sequence for both failure modes, each with its own folder. `Short` is worth the second pass because half of a refused line does reach the file and has to be taken back before the same line is tried again. If a fragment stayed behind, the list of ids would differ from the expected one. Comparing the whole list also catches a repeated attempt, which a search for the position of each id would miss.

To compare whole lists I need the ids as the file holds them, so a small `attemptIds` helper skips the header and takes the text before the first comma of each line. That is enough here because the ids these tests use contain neither commas nor quotes. It needs `<vector>`, which I include directly. The comments on FailingWrites also have to mention the count, because saying that `Full` fails every write would otherwise no longer be accurate.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace rfbind;
 namespace fs = std::filesystem;
@@ -17,9 +18,11 @@
 namespace {
 
 /// The real file calls, with writes that can be made to fail: all of them (a full disk), or
-/// by taking only the first half of the bytes (a disk that fills up in the middle).
+/// by taking only the first half of the bytes (a disk that fills up in the middle). A number of
+/// writes can be let through before the failure starts (a disk with a little room left).
 class FailingWrites : public FileSystem {
 public:
+    // What happens to a write once writesLeft is used up:
     // Fine passes each write through unchanged, Full fails every write with ENOSPC and writes
     // nothing, and Short asks the real call for only size / 2 bytes. With Short, a 30-byte line
     // reaches the disk as 15 bytes and the caller gets 15 back instead of 30.
@@ -27,8 +30,15 @@
     // A public field rather than a constructor argument, so a test can let a first line through
     // and then switch the same object to failing before the next call.
     Mode mode = Mode::Fine;
+    // How many more writes pass through whole before Full or Short takes effect, so that one call
+    // writing several lines can fail partway. Fine neither needs nor reduces it.
+    std::size_t writesLeft = 0;
 
     ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (mode != Mode::Fine && writesLeft > 0) {
+            --writesLeft;
+            return FileSystem::write(fd, data, size);
+        }
         if (mode == Mode::Full) {
             errno = ENOSPC;
             return -1;
@@ -76,6 +86,20 @@
     r.result = result;
     r.station = "bench-1";
     return r;
+}
+
+using Ids = std::vector<std::string>;
+
+// The attempt ids of a journal file in file order, without the header line. The ids used here hold
+// no comma or quote, so the text before a line's first comma is the whole field.
+Ids attemptIds(const fs::path& journal) {
+    std::istringstream in(Folder::read(journal));
+    Ids ids;
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line))
+        ids.push_back(line.substr(0, line.find(',')));
+    return ids;
 }
 
 constexpr std::int64_t kNoon = 1796817600000; // 2026-12-09, any day will do
@@ -160,6 +184,41 @@
     EXPECT_LT(first, text.find("second,")) << "in the order the units ended";
 }
 
+// Several lines wait and the disk takes one more line per call: what fits goes out, the rest stays
+// counted, and in the end every attempt is in the journal once, in the order the units ended.
+TEST(UnitRecords, WaitingLinesGoOutAsFarAsThereIsRoomAndTheRestKeepTheirOrder) {
+    for (const auto mode : {FailingWrites::Mode::Full, FailingWrites::Mode::Short}) {
+        SCOPED_TRACE(mode == FailingWrites::Mode::Full ? "full" : "short");
+        Folder folder;
+        FailingWrites files;
+        UnitRecords records(folder.path.string(), "bench-1", files);
+        const std::string journal = AttemptsJournal::path(folder.path.string(), UnitRecords::localDate(kNoon));
+
+        // A line that fits puts the header in place, so each further line is a single write.
+        ASSERT_TRUE(records.journal(attempt("before", "PASS"), kNoon).ok);
+        files.mode = mode;
+        for (const char* id : {"first", "second", "third"})
+            EXPECT_FALSE(records.journal(attempt(id, "FAIL"), kNoon).ok);
+        EXPECT_EQ(records.unwritten(), 3u);
+
+        files.writesLeft = 1;
+        EXPECT_TRUE(records.whyCannotRecord(kNoon)) << "two attempts still wait";
+        EXPECT_EQ(records.unwritten(), 2u);
+        EXPECT_EQ(attemptIds(journal), (Ids{"before", "first"}));
+
+        // The room goes to the oldest waiting line, not to the new one.
+        files.writesLeft = 1;
+        EXPECT_FALSE(records.journal(attempt("fourth", "PASS"), kNoon).ok);
+        EXPECT_EQ(records.unwritten(), 2u);
+        EXPECT_EQ(attemptIds(journal), (Ids{"before", "first", "second"}));
+
+        files.mode = FailingWrites::Mode::Fine;
+        EXPECT_FALSE(records.whyCannotRecord(kNoon));
+        EXPECT_EQ(records.unwritten(), 0u);
+        EXPECT_EQ(attemptIds(journal), (Ids{"before", "first", "second", "third", "fourth"}));
+    }
+}
+
 // Each row spoils the Log folder after UnitRecords is built, so the check sees the folder as it is
 // when whyCannotRecord is called, and the reason must contain the row's word.
 TEST(UnitRecords, AStationThatCannotWriteItsLogFolderSaysWhy) {
